The floating-point exception test leaves gaps. The per-channel correction receives its odd values only in the red arguments, no gray or bilevel page takes part, and the separate brightness, contrast and gamma adjustments are not called at all. A host that unmasks these exceptions can use any of them. Please cover the four per-channel level adjustments with the same odd values in every channel, on all six raster formats. When a call returns something other than success, the failure should also say which operation, page format and argument were involved, because today it gives only a bare code.

The test unmasks invalid, divide-by-zero and overflow, then runs the adjustments with seven arguments: 0.0, NaN, both infinities, 1e300, -1e300 and 0.5. The coverage of IMG_PageCorrection is thinner than it looks. Its nine numbers are brightness, contrast and gamma, each in the order red, green, blue. The present call passes v, 0, 0, then v, 1, 1, then v, 1, 1, so the green and blue channels always receive harmless constants.

This matters most for gray pages. The interface states that a gray page takes the blue argument of a per-channel adjustment. Adding a PF_GRAY8 page to the present loop would therefore prove little: with v as NaN, the page would still be adjusted with brightness 0, contrast 1 and gamma 1. The odd value has to reach blue, and the simplest way to guarantee that for each format is to pass it in all nine positions.

IMG_PageBrightness, IMG_PageContrast and IMG_PageGammaCorrection also take doubles per channel, and the present loop calls none of them. They probably build their level tables in the same way as IMG_PageCorrection, which is why I expect RC_OK from them, but that has to be confirmed by running the test. If one of them does trap, that is exactly the kind of defect this test exists to find.

I do not want to append the gray formats to the existing page list. That loop also calls IMG_PageAdjustHLS, which is meant for colour and palette pages, so gray pages would need a condition around four of the five page calls. The setup there also writes specific colours with IMG_PageSetPixel, and how an exact colour resolves on a gray page is a separate question. A second test is cleaner. It builds one TestPage for each entry of kAllFormats, which gives patterned pixels and, for palette formats, a patterned palette. It then calls just the four level adjustments. The existing test keeps its pages and its calls with the same arguments.

The other weakness is the final check, which compares each bare ZRESULT with RC_OK. If IMG_PageCorrection returned RC_INVALID_ARG for NaN on the indexed page, the failure would show 2181234689 and nothing about where it came from, among 112 results (seven values times one table call plus fifteen page calls). With the second test adding 168 more, that becomes a poor report. I therefore keep an Outcome for each call, holding the operation's name, the page, the argument and the code. The same failure then ends with "IMG_PageCorrection red on indexed8, argument nan".

The text must not be produced while the exceptions are unmasked, because formatting doubles is library code that this test has no business exercising under a trap. An Outcome therefore stores just a literal, a handle, a double and the code, and copying a quiet NaN raises nothing. ExpectAllOk does the formatting after the block holding TrappingFloatingPoint has closed. It also asks the page for its format at that point, so no separate list of formats has to be kept in step with the pages.

That choice imposes an order: the pages must still exist when ExpectAllOk runs. In the existing test the check already comes before the IMG_PageDestroy loop, and it stays there. In the new test the pages are owned by unique_ptr and live until the end of the function. TestPage cannot be copied, which is why the vector holds pointers and why the file needs the memory header. IMG_Calculate_BCG has no page, so its outcome carries a null handle and the message says "no page" instead of querying a format.

The labels have a limit. A real trap most likely ends the process before any outcome is checked, so they help with wrong return codes and not with the trap itself. Having two test names at least tells which group of calls was running. Catching the signal and continuing would be far more machinery than this test deserves, and it would differ between Windows and the other platforms.

Both tests should use the same odd values, so I move them to kOddArguments at namespace scope; otherwise the two lists could drift apart. The adjustments work in place, so later values meet pixels already changed by earlier ones, as is already the case in the present loop. The assertion is therefore just RC_OK without a trap for each call. I do not pin resulting pixel values, since what NaN should map to is not something this test establishes.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "color_test_util.h"
 
@@ -47,6 +48,28 @@
   unsigned int m_saved;
 };
 
+const double kInf = std::numeric_limits<double>::infinity();
+const double kOddArguments[] = {0.0, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1e300, -1e300, 0.5};
+
+// One call made under the trap; its text is only formatted once the trap is gone.
+struct Outcome {
+  const char* call;
+  HPAGE page;  // null for a call without a page
+  double argument;
+  ZRESULT rc;
+};
+
+// The pages of the outcomes must still exist.
+void ExpectAllOk(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    uint32_t format = 0;
+    if (o.page) {
+      EXPECT_EQ(IMG_PageGetFormat(o.page, &format), RC_OK);
+    }
+    EXPECT_EQ(o.rc, RC_OK) << o.call << " on " << (o.page ? FormatName(format) : "no page") << ", argument " << o.argument;
+  }
+}
+
 TEST(FloatingPointExceptions, AdjustmentsDoNotTrap) {
   // Gray levels 0, 128 and 255 (max = min), plus colours, on both colour formats.
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x102030, 0xFFFF00};
@@ -57,25 +80,43 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(IMG_PageSetPixel(page, x, x & 1, colours[x % 6], f == PF_INDEXED8 ? IMG_RESOLVE_ADD : 0), RC_OK);
     pages.push_back(page);
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const double odd[] = {0.0, nan, inf, -inf, 1e300, -1e300, 0.5};
   uint8_t table[256];
-  std::vector<ZRESULT> results;
+  std::vector<Outcome> outcomes;
   {
     TrappingFloatingPoint trap;
-    for (double v : odd) {
-      results.push_back(IMG_Calculate_BCG(v, v, v, table));
+    for (double v : kOddArguments) {
+      outcomes.push_back({"IMG_Calculate_BCG", nullptr, v, IMG_Calculate_BCG(v, v, v, table)});
       for (HPAGE page : pages) {
-        results.push_back(IMG_PageAdjustHLS(page, nullptr, v, 0, 0));
-        results.push_back(IMG_PageAdjustHLS(page, nullptr, 30, v, 0.2));
-        results.push_back(IMG_PageAdjustHLS(page, nullptr, 30, 0.1, v));
-        results.push_back(IMG_PageAdjustHLS(page, nullptr, 200, -0.3, -1));
-        results.push_back(IMG_PageCorrection(page, v, 0, 0, v, 1, 1, v, 1, 1, nullptr));
+        outcomes.push_back({"IMG_PageAdjustHLS hue", page, v, IMG_PageAdjustHLS(page, nullptr, v, 0, 0)});
+        outcomes.push_back({"IMG_PageAdjustHLS lightness", page, v, IMG_PageAdjustHLS(page, nullptr, 30, v, 0.2)});
+        outcomes.push_back({"IMG_PageAdjustHLS saturation", page, v, IMG_PageAdjustHLS(page, nullptr, 30, 0.1, v)});
+        outcomes.push_back({"IMG_PageAdjustHLS (200, -0.3, -1)", page, v, IMG_PageAdjustHLS(page, nullptr, 200, -0.3, -1)});
+        outcomes.push_back({"IMG_PageCorrection red", page, v, IMG_PageCorrection(page, v, 0, 0, v, 1, 1, v, 1, 1, nullptr)});
       }
     }
   }
-  for (ZRESULT rc : results) EXPECT_EQ(rc, RC_OK);
+  ExpectAllOk(outcomes);
   for (HPAGE page : pages) IMG_PageDestroy(page);
 }
 
+TEST(FloatingPointExceptions, LevelAdjustmentsDoNotTrapOnAnyFormat) {
+  std::vector<std::unique_ptr<TestPage>> pages;
+  for (uint32_t f : kAllFormats) pages.push_back(std::make_unique<TestPage>(f, 24, 2));
+  std::vector<Outcome> outcomes;
+  {
+    TrappingFloatingPoint trap;
+    for (double v : kOddArguments) {
+      for (const auto& owner : pages) {
+        // Every channel gets the odd value: gray pages take the blue argument.
+        const HPAGE page = owner->get();
+        outcomes.push_back({"IMG_PageBrightness", page, v, IMG_PageBrightness(page, v, v, v, nullptr)});
+        outcomes.push_back({"IMG_PageContrast", page, v, IMG_PageContrast(page, v, v, v, nullptr)});
+        outcomes.push_back({"IMG_PageGammaCorrection", page, v, IMG_PageGammaCorrection(page, v, v, v, nullptr)});
+        outcomes.push_back({"IMG_PageCorrection", page, v, IMG_PageCorrection(page, v, v, v, v, v, v, v, v, v, nullptr)});
+      }
+    }
+  }
+  ExpectAllOk(outcomes);
+}
+
 }  // namespace
